The tests for the shell helpers leave parts of the contract unpinned. There is no case for exit code 255 beside the -1 of a failed start, for an outer rollback after an inner commit, for a transaction ended in a later handler than the one that began it, or for switching the menus twice. The file name and grid key rules are checked on a few inputs, which miss the characters next to the digits. Please cover these edges, so that a slip at a boundary or in leftover state fails a test. All existing checks must stay.

Module1 holds the procedures that every form calls, so an error in one of them shows up on several screens at once. Its header states rules with sharp edges: an extension of at most 3 characters, a text that ends in a digit or a point, -1 when a program can't be started. What I want is tests that sit directly on those edges, and tests that look at the state a call leaves behind.

For RunAndWait the interesting value is 255. An exit code carries 8 bits on this platform, and -1 cut to 8 bits is 255. A careless conversion could therefore make a program that ran and failed look like one that never started. Running a stand-in with "exit 255" must give 255, while "nosuch.exe" must give -1, and I put both in one test because the difference between them is the point.

The header also says that the program is found by its bare name in the current directory. A stand-in that exists only in commuter shows this from both sides: the run gives -1 from the application directory and 7 after ChDir("commuter"). I also check that RunAndWait leaves the current directory alone, whether or not the program starts. I read the directory inside the handler, so the check concerns RunAndWait and not whatever the end of a handler may do.

For GoToAppDirectory there are three gaps. The call should work from a directory outside the installation, and it should be harmless when the program is already in place. The test with a vanished application directory ends with current() equal to app.path(), so it starts and finishes in the same place. Starting from results instead shows that a failed return really leaves the current directory as it was.

The neighbouring menu test ends with a single EnableMenus after the menus were disabled. That would not notice an implementation that counted calls. Two calls of DisableMenus followed by one EnableMenus must leave Inputs and Run enabled, and the mirrored order must leave them disabled. This matters because nested code can easily disable the menus twice.

Transactions have more state than anything else here. The test just above my first insertion ends with the level back at 0, and its comment describes an inner rollback under an outer commit. The opposite order is the riskier one: an inner commit must not make its write permanent while the outer level can still be rolled back. I store 4 in a handler of its own, then write 5 and 6 in two nested levels, commit the inner one and roll back the outer one. The table must read "4". Seeding with 4 is better than comparing with whatever the installation holds, because a coincidental match with 5 or 6 would hide a failure.

I also want the level count asserted after each step, not just at the end. Three begins must give 3, and a commit, a rollback and a commit must give 2, 1 and 0. If one kind of end removed two levels, a final value alone might hide that behind another mistake.

The workspace distinguishes a level that outlives its handler, which it calls old. Committing such a level must not lose what the later handler writes. Rolling it back takes back only what the present handler has written, so 5 from the first handler survives and 6 from the second does not. I assert the stored rows in these two cases and leave the level count out, since the header's wording for the commit of an old level can be read in two ways.

The present double-ending test begins, commits and commits again, and expects 3034. I add the same for a transaction that was rolled back, with both kinds of end. After those faults a new transaction must still begin and commit normally, since a user can keep working after an error box.

For CheckFileName I prefer tables to more single tests, because the cases differ only in their text and in the name that is left. Take "a.b.c": its extension behind the first dot is "b.c", 3 characters, so it passes and leaves "a". Take "a.b.cd": its extension is "b.cd", 4 characters, so it is refused and also leaves "a". Today neither input is tried, so a count that skipped dots, or a search from the last dot, could go unnoticed for names of this shape. The new rows also place blanks at the start, at the end and directly before the dot.

One consequence of cutting the name deserves its own test. After "abcd.text" is refused, the caller's string is "abcd", and checking that string again succeeds without a second box. A caller that loops on the result without asking for a new name would therefore accept it. I don't want to change that behaviour, only to pin it, so that nobody alters it without noticing.

For CheckIntegerKey the characters that matter are the neighbours of the accepted ones. The slash lies directly before "0" and the colon directly after "9", and "-" and "/" enclose the point. With "8x/" the box at index 3 must end up empty after two messages, while "8x0" must pass and leave its "8". The two messages come from the Change event, which runs the check again on the empty text. When the box is already empty, setting it to empty changes nothing, so only one message is due. I reach that state by typing a "1" and deleting it, which avoids any assumption about the designed text.

I considered plain loops for these tables. They would suit the pure string cases, but the key check changes its box, and a second iteration would start from an emptied box and see a different number of messages. Parameterized tests give each row a fresh program and queue of answers, and they name the failing row. The cost is one program start per row, which I accept for short tables. Using the same form for file names keeps the tables uniform and lets each refused row require exactly one box. A small PrintTo makes a failing file name readable.

Everything rests on the existing fixtures, the analyst and googletest, so no production code or other test support has to change. The only new include is ostream, for PrintTo. I also mention the tables in the opening comment, because a reader should know that rows do not share state before adding one.

@@ -4,12 +4,14 @@
  * nesting file transactions on the project database, checking a file name's extension and blanks,
  * and checking the keys typed into the grid's boxes. Each fixture builds on ProgramTest, which
  * supplies program, app and analyst. Any box a call will show needs its answer queued with
- * will_press before the call.
+ * will_press before the call. Cases that differ only in their text stand in tables, and each row of a
+ * table runs on a program of its own, so no row sees what another one left behind.
  */
 #include "shell/module1.h"
 
 #include <QMessageBox>
 #include <filesystem>
+#include <ostream>
 
 #include "faults.h"
 #include "program_test.h"
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using testing_aids::fault_of;
 
 // run hands the code that RunAndWait gives out of the as_handler lambda by reference. current
@@ -64,6 +68,34 @@
   EXPECT_EQ(app.bytes("commuter/where.txt"), app.file("commuter").string());
 }
 
+// A -1 cut to 8 bits would be 255, so the two must not be taken for each other.
+TEST_F(RunAndWait, tells_exit_code_255_from_a_program_that_did_not_start) {
+  app.put_stand_in("model.exe");
+  app.put_file("stand_in.txt", "exit 255\n");
+  EXPECT_EQ(run("model.exe"), 255);
+  EXPECT_EQ(run("nosuch.exe"), -1);
+}
+
+TEST_F(RunAndWait, finds_a_program_in_the_current_directory_only) {
+  app.put_stand_in("commuter/only_here.exe");
+  app.put_file("commuter/stand_in.txt", "exit 7\n");
+  EXPECT_EQ(run("only_here.exe"), -1);
+  program.desktop.files.ChDir("commuter");
+  EXPECT_EQ(run("only_here.exe"), 7);
+}
+
+// The directory is read inside the handler, right after each call.
+TEST_F(RunAndWait, leaves_the_current_directory_alone_whether_it_starts_the_program_or_not) {
+  app.put_stand_in("commuter/model.exe");
+  program.desktop.files.ChDir("commuter");
+  as_handler([&] {
+    EXPECT_EQ(shell::RunAndWait(program, "model.exe"), 0);
+    EXPECT_EQ(current(), app.file("commuter").string());
+    EXPECT_EQ(shell::RunAndWait(program, "nosuch.exe"), -1);
+    EXPECT_EQ(current(), app.file("commuter").string());
+  });
+}
+
 using GoToAppDirectory = Module1;
 
 TEST_F(GoToAppDirectory, comes_back_from_another_directory) {
@@ -87,6 +119,29 @@
   forms::Program lost(app.file("nosuch").string());
   EXPECT_EQ(fault_of([&] { shell::GoToAppDirectory(lost); }), 0);
   EXPECT_EQ(current(), app.path());
+}
+
+TEST_F(GoToAppDirectory, comes_back_from_outside_the_installation) {
+  program.desktop.files.ChDir(fs::path(app.path()).parent_path().string());
+  ASSERT_NE(current(), app.path());
+  shell::GoToAppDirectory(program);
+  EXPECT_EQ(current(), app.path());
+}
+
+TEST_F(GoToAppDirectory, stays_when_it_is_there_already) {
+  shell::GoToAppDirectory(program);
+  shell::GoToAppDirectory(program);
+  EXPECT_EQ(current(), app.path());
+}
+
+// The current directory differs from both application directories, so a move to either would show.
+TEST_F(GoToAppDirectory, stays_where_it_is_when_the_application_directory_has_vanished) {
+  forms::Program lost(app.file("nosuch").string());
+  program.desktop.files.ChDir("results");
+  const std::string before = current();
+  EXPECT_EQ(fault_of([&] { shell::GoToAppDirectory(lost); }), 0);
+  EXPECT_EQ(current(), before);
+  EXPECT_NE(current(), app.path());
 }
 
 using Menus = Module1;
@@ -104,6 +159,19 @@
   EXPECT_TRUE(analyst.item_enabled("Run"));
 }
 
+// The calls are not counted: one call undoes any number of the opposite ones.
+TEST_F(Menus, to_switch_twice_is_the_same_as_to_switch_once) {
+  shell::DisableMenus(program);
+  shell::DisableMenus(program);
+  shell::EnableMenus(program);
+  EXPECT_TRUE(analyst.item_enabled("Inputs"));
+  EXPECT_TRUE(analyst.item_enabled("Run"));
+  shell::EnableMenus(program);
+  shell::DisableMenus(program);
+  EXPECT_FALSE(analyst.item_enabled("Inputs"));
+  EXPECT_FALSE(analyst.item_enabled("Run"));
+}
+
 // set_zones writes through a fresh OpenDatabase of zelmor.mdb. zones reads the table back through
 // app, outside the program.
 class FileTransaction : public Module1 {
@@ -153,6 +221,38 @@
   EXPECT_EQ(program.desktop.workspace.levels(), 0);
 }
 
+// The 4 is stored by a handler of its own. The inner commit keeps 6 only as far as the outer level,
+// whose rollback takes back 5 and 6 together.
+TEST_F(FileTransaction, an_outer_rollback_takes_back_what_an_inner_commit_kept) {
+  as_handler([&] { set_zones(4); });
+  as_handler([&] {
+    shell::BeginFileTransaction(program);
+    set_zones(5);
+    shell::BeginFileTransaction(program);
+    set_zones(6);
+    shell::CommitFileTransaction(program);
+    shell::RollbackFileTransaction(program);
+  });
+  EXPECT_THAT(zones(), ElementsAre("4"));
+  EXPECT_EQ(program.desktop.workspace.levels(), 0);
+}
+
+// The level is looked at after every step, so that two wrong steps can't make up for each other.
+TEST_F(FileTransaction, each_begin_adds_one_level_and_each_end_takes_one_away) {
+  as_handler([&] {
+    for (int level = 1; level <= 3; ++level) {
+      shell::BeginFileTransaction(program);
+      EXPECT_EQ(program.desktop.workspace.levels(), level);
+    }
+    shell::CommitFileTransaction(program);
+    EXPECT_EQ(program.desktop.workspace.levels(), 2);
+    shell::RollbackFileTransaction(program);
+    EXPECT_EQ(program.desktop.workspace.levels(), 1);
+    shell::CommitFileTransaction(program);
+    EXPECT_EQ(program.desktop.workspace.levels(), 0);
+  });
+}
+
 // A transaction left open still lets the 5 be seen from outside the program, and levels() stays at
 // 1.
 TEST_F(FileTransaction, one_that_nobody_ends_stays_and_hides_no_work) {
@@ -169,6 +269,46 @@
   shell::BeginFileTransaction(program);
   shell::CommitFileTransaction(program);
   EXPECT_EQ(fault_of([&] { shell::CommitFileTransaction(program); }), 3034);
+}
+
+// Both ends give 3034 after a rollback, and neither fault stands in the way of the next transaction.
+TEST_F(FileTransaction, one_rolled_back_cannot_be_ended_again_but_a_new_one_can_begin) {
+  shell::BeginFileTransaction(program);
+  shell::RollbackFileTransaction(program);
+  EXPECT_EQ(fault_of([&] { shell::CommitFileTransaction(program); }), 3034);
+  EXPECT_EQ(fault_of([&] { shell::RollbackFileTransaction(program); }), 3034);
+  as_handler([&] {
+    shell::BeginFileTransaction(program);
+    set_zones(5);
+    shell::CommitFileTransaction(program);
+  });
+  EXPECT_THAT(zones(), ElementsAre("5"));
+}
+
+// The first handler leaves its level open. The commit in the second one loses nothing of either.
+TEST_F(FileTransaction, a_commit_in_a_later_handler_keeps_what_that_handler_wrote) {
+  as_handler([&] {
+    shell::BeginFileTransaction(program);
+    set_zones(5);
+  });
+  as_handler([&] {
+    set_zones(6);
+    shell::CommitFileTransaction(program);
+  });
+  EXPECT_THAT(zones(), ElementsAre("6"));
+}
+
+// The 5 became durable when the first handler ended, so the rollback reaches the 6 only.
+TEST_F(FileTransaction, a_rollback_in_a_later_handler_takes_back_that_handler_only) {
+  as_handler([&] {
+    shell::BeginFileTransaction(program);
+    set_zones(5);
+  });
+  as_handler([&] {
+    set_zones(6);
+    shell::RollbackFileTransaction(program);
+  });
+  EXPECT_THAT(zones(), ElementsAre("5"));
 }
 
 // check passes name by reference, so a test can see how CheckFileName cut it. check_with_box
@@ -255,6 +395,71 @@
   EXPECT_EQ(name, "");
 }
 
+// The refusal has cut the name, so the same string passes when it is checked again.
+TEST_F(CheckFileName, passes_at_the_second_check_a_name_that_was_refused_for_its_extension) {
+  EXPECT_FALSE(check_with_box("abcd.text"));
+  EXPECT_TRUE(shell::CheckFileName(program, name));
+  EXPECT_EQ(name, "abcd");
+  EXPECT_EQ(analyst.boxes().size(), 1U);
+}
+
+/// A row of the tables below: the name given, and what CheckFileName leaves of it.
+struct FileNameCase {
+  std::string given;
+  std::string left;
+};
+
+// Lets a failing row show the name that was given.
+void PrintTo(const FileNameCase& row, std::ostream* out) { *out << '"' << row.given << '"'; }
+
+class FileNameTable : public CheckFileName, public WithParamInterface<FileNameCase> {};
+
+using PassedFileName = FileNameTable;
+
+TEST_P(PassedFileName, is_cut_at_its_first_dot_and_shows_no_box) {
+  EXPECT_TRUE(check(GetParam().given));
+  EXPECT_EQ(name, GetParam().left);
+  EXPECT_THAT(analyst.boxes(), IsEmpty());
+}
+
+// Further dots count as characters of the extension: "b.c" and ".xy" have 3.
+INSTANTIATE_TEST_SUITE_P(Names, PassedFileName,
+                         Values(FileNameCase{"abcd.t", "abcd"}, FileNameCase{"abcd.tx", "abcd"},
+                                FileNameCase{"a.b.c", "a"}, FileNameCase{"abcd..xy", "abcd"},
+                                FileNameCase{"/study/abcd.txt", "/study/abcd"}));
+
+using TooLongExtension = FileNameTable;
+
+TEST_P(TooLongExtension, is_refused_in_one_box_that_shows_the_cut_name) {
+  EXPECT_FALSE(check_with_box(GetParam().given));
+  EXPECT_EQ(name, GetParam().left);
+  EXPECT_EQ(box().text, "The following file extension is too long.\n" + GetParam().left +
+                            "\nExtensions must have 3 characters or less.");
+  EXPECT_EQ(box().title, "Error: Check Filename Extension");
+  EXPECT_EQ(analyst.boxes().size(), 1U);
+}
+
+// "b.cd" and "..tx" have 4 characters, one more than may be.
+INSTANTIATE_TEST_SUITE_P(Names, TooLongExtension,
+                         Values(FileNameCase{"a.b.cd", "a"}, FileNameCase{"abcd...tx", "abcd"},
+                                FileNameCase{"ab.cd/efgh", "ab"}));
+
+using BlankInFileName = FileNameTable;
+
+TEST_P(BlankInFileName, is_refused_in_one_box_that_shows_the_cut_name) {
+  EXPECT_FALSE(check_with_box(GetParam().given));
+  EXPECT_EQ(name, GetParam().left);
+  EXPECT_EQ(box().text, "The following file name and path contains a blank.\n" + GetParam().left +
+                            "\nFilenames must contain no blanks.");
+  EXPECT_EQ(box().title, "Error: Check Blanks in Filename");
+  EXPECT_EQ(analyst.boxes().size(), 1U);
+}
+
+// The blank stands first, last, right before the dot, and more than once.
+INSTANTIATE_TEST_SUITE_P(Names, BlankInFileName,
+                         Values(FileNameCase{" abcd", " abcd"}, FileNameCase{"abcd ", "abcd "},
+                                FileNameCase{"abcd .txt", "abcd "}, FileNameCase{"a b c.txt", "a b c"}));
+
 /// The boxes of the grid with the check on every change, as the grid has it.
 class CheckIntegerKey : public Module1 {
  protected:
@@ -331,4 +536,59 @@
   EXPECT_THAT(analyst.boxes(), IsEmpty());
 }
 
+TEST_F(CheckIntegerKey, takes_digits_again_in_a_box_that_it_has_emptied) {
+  type(2, "12");
+  analyst.will_press("OK");
+  analyst.will_press("OK");
+  type(2, "a");
+  type(2, "34");
+  EXPECT_EQ(text(2), "34");
+  EXPECT_THAT(analyst.texts(), ElementsAre(message, message));
+}
+
+// The deletion leaves the box empty and draws the first message. To empty it once more changes
+// nothing, so no Change follows and the call draws one message, not two.
+TEST_F(CheckIntegerKey, says_so_once_when_the_box_is_empty_already) {
+  type(1, "1");
+  analyst.will_press("OK");
+  type(1, "\b");
+  analyst.will_press("OK");
+  as_handler([&] { shell::CheckIntegerKey(program, "x", 1); });
+  EXPECT_THAT(analyst.texts(), ElementsAre(message, message));
+  EXPECT_EQ(text(1), "");
+}
+
+/// Checks a text with the ending of the row while box 3 holds "8".
+class EndingTable : public CheckIntegerKey, public WithParamInterface<std::string> {
+ protected:
+  void check_ending() {
+    type(3, "8");
+    as_handler([&] { shell::CheckIntegerKey(program, "8x" + GetParam(), 3); });
+  }
+};
+
+using PassedEnding = EndingTable;
+
+TEST_P(PassedEnding, leaves_the_box_as_it_is) {
+  check_ending();
+  EXPECT_THAT(analyst.boxes(), IsEmpty());
+  EXPECT_EQ(text(3), "8");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PassedEnding,
+                         Values("0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "."));
+
+using RefusedEnding = EndingTable;
+
+TEST_P(RefusedEnding, empties_the_box_and_says_so_twice) {
+  analyst.will_press("OK");
+  analyst.will_press("OK");
+  check_ending();
+  EXPECT_THAT(analyst.texts(), ElementsAre(message, message));
+  EXPECT_EQ(text(3), "");
+}
+
+// "/" and ":" are the neighbours of "0" and "9", and "-" and "/" those of the dot.
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedEnding, Values("/", ":", "-", "+", ",", " ", "e", "E"));
+
 }  // namespace
